Some checks in the score-browsing window's tests can pass on what an earlier click left behind. If the item-analysis workbook button writes nothing, the summary workbook written just before it can satisfy the check. If releasing the claim on a graded attempt shows no message, the identical refusal from the previous click still matches. The paging case exports without first confirming that the list holds only a page. Each of these checks should rest on the result of its own click, so that a button that stops working fails the suite. The window's behaviour stays as it is.

The problem is in how the cases read results back. `form.lastExport()` names the file of the last export, and `prompter.lastInfo()` returns the last text shown. Neither says which click produced its value. If a click does nothing, `lastInfo()` still returns the earlier text, because `ScriptedPrompter` only appends to its list. `lastExport()` returns a stored path, so it probably also keeps naming the older file. A check after such a click is only sound if the older value could not satisfy it.

The workbook loop in `browsesAndAnalyses` breaks that rule. It clicks `btnExportXlsx` and then `btnExportItemsXlsx`, and after each click it asks only that the path ends in `.xlsx` and that the file starts with the zip signature. Both workbooks meet those conditions, so the first one can stand in for the second. The three CSV checks are safer, because each looks for text that belongs to its own export.

Take an items button that has lost its connection. Under the present lines, the first pass leaves `lastExport()` at the summary workbook. The second pass clicks, nothing is written, the path still ends in `.xlsx`, the file opens, and its first four bytes are still `PK\x03\x04`. The case passes although the item workbook does not exist. With the new lines, the summary workbook is removed before the second click, so `book.open` returns false and `QVERIFY2` fails with the button's name.

`releasesAClaim` has the same weakness with messages. The second release of G shows 这份答卷没有待评阅的认领, and the release of A is expected to show exactly the same text. If the click on A shows nothing at all, `lastInfo()` still returns G's refusal and the comparison succeeds. The following check on `graderOf("A")` does not help, because a click that does nothing also leaves the grader in place. With the texts cleared before the click, `lastInfo()` returns an empty string in that situation and the comparison fails.

For the exports I use a small helper, `exportWith`, which removes the file of the export before it, clicks the button and returns `lastExport()`. The obvious alternative is to compare the path before and after the click. I do not trust that, because `FileStamp()` gives file names a stamp that is only precise to the second. The export names probably use it, so two exports from the same button within one second could share a path. A path comparison would then reject a good export, while removal works whether or not the name repeats.

If the old file cannot be removed, the helper returns an empty path without clicking. `fileText` then yields an empty string, and the workbook check fails on the `.xlsx` ending. That is stricter than ignoring the failed removal, which would let the old file answer for the new click again. On the first export of a window, `lastExport()` is empty, so there is nothing to remove and the helper goes straight to the click.

Removing files is safe for the rest of the case. `summary` is already a `QString` when the next button is clicked, and the items and chart files are each read within a single statement. In the loop, `book` is a local object that closes at the end of each pass, so the summary workbook is no longer open when the second pass removes it. The comment above the first export has to change as well, because the reason for reading each file at once is now that the next export removes it.

For the messages I use a local `release` lambda that calls `prompter.clear()`, clicks `btnReleaseClaim` and returns `lastInfo()`. `clear()` empties the recorded texts but leaves the queued answers alone, so it does not change how any question from the window would be answered. I considered comparing the whole `infos` list with one expected text. That would also demand that a click shows exactly one message, which the present checks do not require, so I keep to the last text.

The same case checks that G's grader is empty after the release. That value only proves something if G had a grader beforehand, so I check `graderOf("G")` against `grader` before the first click. The setup gives A and G the same grader, so this holds today. All the present expectations remain, and their order is unchanged.

`manyAttemptsArePaged` has a related gap. Its only export follows a sort, which loads all 1234 attempts, and then a search. The case does not check the row count after that search. If the search kept the sorted list fully loaded, an export that wrote only the listed rows would still count 1234 names. The claim that an export covers attempts the list has not read yet therefore rests on a state that nobody has confirmed.

I add an export right after the earlier search, where the row count has just been compared with `firstPage`. Since `firstPage` is below `attempts`, an export of the listed rows alone would give `firstPage` names there, not 1234, and would fail. The export may itself load the remaining rows, so I search again and compare with `firstPage` once more before the sort. Otherwise the sort check could pass on rows that the export had loaded. The final search and export stay, to cover an export after a sort.

The tests themselves are what changes here, so what matters is which faults they now catch: a workbook button that writes nothing, a refused release that says nothing, and an export limited to the listed page. With the window working as its comments describe, every check should still hold. I also add a sentence to the comment at the top, because anyone adding another export or release check needs to know that both values outlive the click that set them.

@@ -5,6 +5,8 @@
  * texts can be read back with lastInfo() or infos. The window's list model is the shared state: a
  * search with BitBtn1 rebuilds it, and the spread, the tests offered for analysis and the exports
  * follow the last search. countAxisWhole checks ScoreChart on its own with made-up distributions.
+ * lastInfo() and lastExport() keep their value when a click does nothing, so the cases that export
+ * or release a claim clear away what the click before left.
  */
 #include "../PracticeFixture.h"
 #include "Fixtures.h"
@@ -48,6 +50,19 @@
     // mid(3) drops the three mark bytes, so startsWith sees the header's first character.
     return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : QStringLiteral("no byte-order mark");
 }
+
+// Clicks an export button and returns the path of the file it wrote. The file of the export before
+// it is removed first, so a click that writes nothing leaves a path to no file, and the caller's
+// check fails instead of reading the older export. Paths are not compared, because two exports
+// within one second may share a name. An older file that cannot be removed gives an empty path.
+QString exportWith(Tfrmscorebrow &form, const char *button)
+{
+    const QString before = form.lastExport();
+    if (!before.isEmpty() && !QFile::remove(before))
+        return {};
+    child<QPushButton>(&form, str(button))->click();
+    return form.lastExport();
+}
 } // namespace
 
 class TestScoreBrowForm final : public QObject
@@ -106,24 +121,21 @@
         QCOMPARE(items->model()->index(3, 6).data().toString(), str("是"));
         QCOMPARE(items->model()->index(0, 6).data().toString(), QString());
 
-        // lastExport() names the file just written, so each export is read before the next button
-        // writes another.
-        child<QPushButton>(&form, "BitBtn2")->click();
-        const QString summary = fileText(form.lastExport());
+        // exportWith() removes the file of the export before it, so each export is read before the
+        // next button is clicked.
+        const QString summary = fileText(exportWith(form, "BitBtn2"));
         // The name that starts with = is exported as a quoted field: an apostrophe goes before it
         // and its inner quotes are doubled.
         QVERIFY2(summary.contains(str("\"'=HYPERLINK(\"\"x\"\")\"")), qPrintable(summary));
         QVERIFY(summary.startsWith(str("考试名称,登录名称,真实姓名,最终得分")));
-        child<QPushButton>(&form, "btnExportItems")->click();
-        QVERIFY(fileText(form.lastExport()).contains(str("4,四,6,1,0.17,-0.50,是")));
-        child<QPushButton>(&form, "btnExportChart")->click();
-        QVERIFY(fileText(form.lastExport()).contains(str("中位数,4.50")));
+        QVERIFY(fileText(exportWith(form, "btnExportItems")).contains(str("4,四,6,1,0.17,-0.50,是")));
+        QVERIFY(fileText(exportWith(form, "btnExportChart")).contains(str("中位数,4.50")));
         // Both workbook exports must land in a .xlsx file that opens with the four-byte zip
-        // local-header signature, which every xlsx package begins with.
+        // local-header signature, which every xlsx package begins with. The first workbook is gone
+        // before the second click, so it cannot pass for the second.
         for (const char *button : {"btnExportXlsx", "btnExportItemsXlsx"}) {
-            child<QPushButton>(&form, button)->click();
-            QFile book(form.lastExport());
-            QVERIFY2(form.lastExport().endsWith(str(".xlsx")) && book.open(QIODevice::ReadOnly), button);
+            QFile book(exportWith(form, button));
+            QVERIFY2(book.fileName().endsWith(str(".xlsx")) && book.open(QIODevice::ReadOnly), button);
             QVERIFY(book.read(4) == QByteArray("PK\x03\x04"));
         }
 
@@ -177,18 +189,25 @@
                 }
             return false;
         };
+        // Clicks the release button and returns the last text that click shows, empty when it shows
+        // none. Earlier texts are cleared first, because G's second release and A's release expect
+        // the same refusal, and the first of the two must not answer for the other.
+        const auto release = [&form, &prompter] {
+            prompter.clear();
+            child<QPushButton>(&form, str("btnReleaseClaim"))->click();
+            return prompter.lastInfo();
+        };
+        // G is claimed to begin with, so the empty grader below comes from the release.
+        QCOMPARE(graderOf("G"), grader);
         QVERIFY(select("G"));
-        child<QPushButton>(&form, str("btnReleaseClaim"))->click();
-        QCOMPARE(prompter.lastInfo(), str("已释放认领，其他评卷老师可以评阅这份答卷"));
+        QCOMPARE(release(), str("已释放认领，其他评卷老师可以评阅这份答卷"));
         QCOMPARE(graderOf("G"), QString());
         // A second release of G finds no claim left and gets the refusal text.
         QVERIFY(select("G"));
-        child<QPushButton>(&form, str("btnReleaseClaim"))->click();
-        QCOMPARE(prompter.lastInfo(), str("这份答卷没有待评阅的认领"));
+        QCOMPARE(release(), str("这份答卷没有待评阅的认领"));
 
         QVERIFY(select("A"));
-        child<QPushButton>(&form, str("btnReleaseClaim"))->click();
-        QCOMPARE(prompter.lastInfo(), str("这份答卷没有待评阅的认领"));
+        QCOMPARE(release(), str("这份答卷没有待评阅的认领"));
         // The refused release leaves A's grader in place.
         QCOMPARE(graderOf("A"), grader);
     }
@@ -297,7 +316,15 @@
             QVERIFY(grid->model()->index(r - 1, 1).data().toString() < grid->model()->index(r, 1).data().toString());
         QCOMPARE(grid->model()->index(attempts - 1, 1).data().toString(), str("s1233"));
 
-        // A new search starts again with a page; a sort takes every attempt in.
+        // A new search starts again with a page, and an export from there still holds every attempt.
+        // Each row carries one student name with this prefix, and the header has none, so the count
+        // must equal the number of attempts.
+        child<QPushButton>(&form, "BitBtn1")->click();
+        QCOMPARE(grid->model()->rowCount(), firstPage);
+        QCOMPARE(fileText(exportWith(form, "BitBtn2")).count(str("学生")), attempts);
+
+        // The export may have read the whole list, so a search brings it back to a page before the
+        // sort, which takes every attempt in.
         child<QPushButton>(&form, "BitBtn1")->click();
         QCOMPARE(grid->model()->rowCount(), firstPage);
         // A sort loads all rows. The top score is 99 because i % 100 peaks there.
@@ -305,10 +332,8 @@
         QCOMPARE(grid->model()->rowCount(), attempts);
         QCOMPARE(grid->model()->index(0, 3).data().toString(), str("99"));
         child<QPushButton>(&form, "BitBtn1")->click();
-        child<QPushButton>(&form, "BitBtn2")->click();
-        // Each row carries one student name with this prefix, and the header has none, so the
-        // count must equal the number of attempts.
-        QCOMPARE(fileText(form.lastExport()).count(str("学生")), attempts);
+        // An export after a sort and another search holds every attempt as well.
+        QCOMPARE(fileText(exportWith(form, "BitBtn2")).count(str("学生")), attempts);
     }
 
     // Every tick of the number of students is a whole number, whatever the class size.
